The save-kill test promises a process killed at any moment, yet its kills always come straight after a line read from the child. The child has always reported "loaded" by then, so a start is never killed before that report, although the comment on the number of saves says that 0 covers the load. Kills during saves also cluster just after a report. We want some kills to fall during a child's start, and the others to be spread across a save's duration. The existing checks on loaded and saved numbers must stay as strict.

The test is meant to show that the save survives SIGKILL at any moment, so its value depends on where the kills land. In the present loop a round starts a child, waits for its first line, checks the "loaded" number, lets a random number of "saved" lines through, and calls `child.Kill()` at once. The random part is how many reports pass, not when the signal arrives after the last of them.

This has two consequences. The first concerns the load. `savesBeforeKill` draws from 0 to 8, and its comment says that 0 kills during the load or the first save. The load half of that is wrong, because the loop has already asserted that `child.Line(line)` returned the "loaded" report before it draws the number. With 0 the kill comes after the load, at the earliest during the first save.

The second consequence concerns the saves. After the last let-through report the parent sends the signal as soon as it has checked the number. Unless the scheduler delays the parent, the child is then near the beginning of its next save. The later steps of a save are reached only by chance, although a half-finished replacement of the file is exactly what this test should provoke.

For the saves, I let the parent wait a random part of one save before it kills. A fixed range in microseconds would be simpler, but it would be wrong on most machines: too short on a slow disk and many saves long on a fast one. The loop already watches the child save, so it can measure the time. It divides the time from the load report to the last let-through report by `letThrough`, and `SleepPartOf` sleeps a uniformly drawn fraction of that average.

For the load, about one round in four does not wait for the first line at all. It sleeps a random part of `loadTime`, which is the time from just before the fork to the "loaded" report in the latest start that was seen through. That span includes process startup, so some of these kills land before the child touches the file. I accept this, because separating startup from loading would need another report from the child program, and this change should stay within the test.

Round 0 is never killed in the load, because there is no measured `loadTime` yet and the sleep would be zero. The last round is excluded too, since its whole purpose is to check the load after the final kill. If XIUXIAN_KILL_ROUNDS is 0, the only round is both the first and the last, so it reads one load report and leaves the loop as it does today.

Skipping the first read affects the drain after the kill. Today each line found there must be a "saved" report. If a start is killed a little late, the pipe may already hold "loaded" and even some "saved" lines. The drain therefore has to treat the first line as the load report when none has been read yet, and the following lines as saves. An empty output is also legitimate for such a round, and it means that the kill came before the report.

The checks would now be needed in two places each, so I move them into a small class, `Reports`, that holds the newest number reported so far. `Loaded` keeps the bounds as they are: not below the last reported number and at most one above it. `Saved` requires exactly one more than the last number. The present code keeps `expected` and `lastReported` apart, but both equal `loaded` after the load and both advance by one with each save, so a single number states the same condition.

The upper bound needs some thought when a load goes unreported. Suppose that the last report is 4, save 5 lands without its report, and the next start is killed before it prints anything. That child has probably saved nothing, because the report of the load comes before its first save. The start after it may then load 4 or 5 in general, and 5 in this case, which `last_ + 1` still allows. The number of silent starts in a row does not matter, so the bound need not be relaxed.

Here is the same situation with values. With `lastReported` at 4, the present loop reads "loaded 4", and if `letThrough` is 0 it kills immediately. It has no path for a child that is killed before that line, since the first `ASSERT_TRUE(child.Line(line))` expects the report. Under the new loop such a round may end with no output. `last_` stays 4, `killedWhileLoading` grows by one, and the next reported load must be 4 or 5. If the pipe instead holds "loaded 4" and "saved 5", the drain checks both and `last_` becomes 5.

For the save timing, take a round with `letThrough` 8 in which the eight reports arrive within 16 ms. The present loop kills right after the eighth. The new one sets `saveTime` to 2 ms, and a drawn fraction of 0.5 makes it wait about 1 ms, roughly the middle of the ninth save. When `letThrough` is 0 there is nothing to measure, so the previous average remains in use. If no save has been timed so far, the wait is zero and the round behaves as it does now.

Sleeping can overshoot, and a child may then finish further saves before the signal arrives. That is harmless, because the drain already counts reports written before the kill as successful saves and checks that they continue without a gap. An overshoot in a load round is covered in the same way, and that round simply does not count as a kill while loading.

The moments depend on measured times, so XIUXIAN_KILL_SEED can repeat the drawn choices but not the exact instants. That was already true of the scheduler's share, but it deserves a sentence in the header comment now. A given seed also leads to different choices than before, since more numbers are drawn per round. The total number of kills still follows XIUXIAN_KILL_ROUNDS, so with the default of 30 somewhat fewer of them fall into saves, and anyone who wants more can raise it.

I do not assert that a minimum number of kills hit the load. Such an expectation would depend on timing and could fail on a busy machine with a perfectly good save. I record `kills_while_loading` next to the two existing properties instead, so a run shows whether the window was reached. What the test pins down firmly is the old promise over a wider set of moments: no reported load may be older than the last reported save, and after a start that was killed silently the same bounds apply to the next one.

@@ -1,21 +1,24 @@
 // The save survives a process killed at any moment: a child saves in a loop (the real
-// save strings and "data2.xml" path) and is killed with SIGKILL at random points, many
-// times over one data folder. Each next start must load a whole role, never older than
-// the last save the child reported as successful.
+// save strings and "data2.xml" path) and is killed with SIGKILL at random points of its
+// start and of its saves, many times over one data folder. Each reported load must give
+// a whole role, never older than the last save a child reported as successful.
 //
 // XIUXIAN_KILL_ROUNDS sets the number of kills (default 30), XIUXIAN_KILL_SEED the
-// random source (the seed is printed on failure).
+// random source (the seed is printed on failure). The waits before the kills are parts
+// of times measured in the run, so a seed repeats the choices, not the exact moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -79,13 +82,50 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps a random part of the span, so that a kill after it can land anywhere within.
+void SleepPartOf(Clock::duration span, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> part(0.0, 1.0);
+    std::this_thread::sleep_for(span * part(random));
+}
+
+// Checks the reports of all children over one folder against each other.
+class Reports {
+public:
+    // The first report of a child.
+    void Loaded(const std::string& line) {
+        std::int64_t loaded = -1;
+        ASSERT_TRUE(Number(line, "loaded", loaded)) << line;
+        // The save after the last report may have landed before the kill cut its report.
+        ASSERT_GE(loaded, last_);
+        ASSERT_LE(loaded, last_ + 1);
+        if (loaded == last_ + 1) ++landedUnreported_;
+        last_ = loaded;
+    }
+    // Any later report of a child.
+    void Saved(const std::string& line) {
+        std::int64_t saved = -1;
+        ASSERT_TRUE(Number(line, "saved", saved)) << line;
+        ASSERT_EQ(saved, last_ + 1);
+        last_ = saved;
+    }
+    std::uint64_t LandedUnreported() const { return landedUnreported_; }
+
+private:
+    std::int64_t last_ = 0;  // the newest save reported so far
+    std::uint64_t landedUnreported_ = 0;
+};
+
 TEST(SaveKill, EveryStartLoadsTheLastReportedSaveOrNewer) {
     const std::uint64_t rounds = EnvNumber("XIUXIAN_KILL_ROUNDS", 30);
     const std::uint64_t seed = EnvNumber("XIUXIAN_KILL_SEED", 20261227);
     SCOPED_TRACE("XIUXIAN_KILL_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
-    // How many reported saves to let through before the kill; 0 kills during the load
-    // or the first save.
+    // Whether to kill during the start, without waiting for the load to be reported.
+    std::bernoulli_distribution killInLoad(0.25);
+    // Otherwise, how many reported saves to let through before the kill; 0 aims at the
+    // first save.
     std::uniform_int_distribution<int> savesBeforeKill(0, 8);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -93,41 +133,47 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    std::int64_t lastReported = 0;
-    std::uint64_t landedUnreported = 0;
+    Reports reports;
+    Clock::duration loadTime{};  // from the fork to the report of the load
+    Clock::duration saveTime{};  // the average of one save
+    std::uint64_t killedWhileLoading = 0;  // the kill came before the load was reported
     std::uint64_t killedWhileStaging = 0;  // the kill left the temporary file behind
     for (std::uint64_t round = 0; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const Clock::time_point started = Clock::now();
         Child child(folder);
         ASSERT_TRUE(child.Started());
         std::string line;
-        ASSERT_TRUE(child.Line(line)) << "the child ended before loading";
-        std::int64_t loaded = -1;
-        ASSERT_TRUE(Number(line, "loaded", loaded)) << line;
-        // The save after the last report may have landed before the kill cut its report.
-        ASSERT_GE(loaded, lastReported);
-        ASSERT_LE(loaded, lastReported + 1);
-        if (loaded == lastReported + 1) ++landedUnreported;
-        lastReported = loaded;
-        if (round == rounds) break;  // the last start only checks the load
+        // The first start measures the load and the last one checks it: both see it through.
+        bool loadReported = round == 0 || round == rounds || !killInLoad(random);
+        if (loadReported) {
+            ASSERT_TRUE(child.Line(line)) << "the child ended before loading";
+            const Clock::time_point loadedAt = Clock::now();
+            loadTime = loadedAt - started;
+            ASSERT_NO_FATAL_FAILURE(reports.Loaded(line));
+            if (round == rounds) break;  // the last start only checks the load
 
-        std::int64_t expected = loaded;
-        const int letThrough = savesBeforeKill(random);
-        for (int i = 0; i < letThrough; ++i) {
-            ASSERT_TRUE(child.Line(line));
-            std::int64_t saved = -1;
-            ASSERT_TRUE(Number(line, "saved", saved)) << line;
-            ASSERT_EQ(saved, ++expected);
-            lastReported = saved;
+            const int letThrough = savesBeforeKill(random);
+            for (int i = 0; i < letThrough; ++i) {
+                ASSERT_TRUE(child.Line(line));
+                ASSERT_NO_FATAL_FAILURE(reports.Saved(line));
+            }
+            if (letThrough > 0) saveTime = (Clock::now() - loadedAt) / letThrough;
+            SleepPartOf(saveTime, random);
+        } else {
+            SleepPartOf(loadTime, random);
         }
         child.Kill();
-        // Reports already written before the kill still count as successful saves.
+        // Reports already written before the kill still count, the load's among them.
         while (child.Line(line)) {
-            std::int64_t saved = -1;
-            ASSERT_TRUE(Number(line, "saved", saved)) << line;
-            ASSERT_EQ(saved, ++expected);
-            lastReported = saved;
+            if (loadReported) {
+                ASSERT_NO_FATAL_FAILURE(reports.Saved(line));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(reports.Loaded(line));
+                loadReported = true;
+            }
         }
+        if (!loadReported) ++killedWhileLoading;
         const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         if (std::filesystem::exists(folder / "data2.xml.tmp")) ++killedWhileStaging;
@@ -136,7 +182,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
             << entry.path();
-    RecordProperty("saves_landed_unreported", static_cast<int>(landedUnreported));
+    RecordProperty("saves_landed_unreported", static_cast<int>(reports.LandedUnreported()));
+    RecordProperty("kills_while_loading", static_cast<int>(killedWhileLoading));
     RecordProperty("kills_while_staging", static_cast<int>(killedWhileStaging));
     std::filesystem::remove_all(folder);
 }
